ParseCommandLine treats "/" in a path as the start of a switch. A program given as "/home/nc/stock/a.nc" is read as a request for the setting "TOCK/A.NC", and "nc/drill.nc" loses its default file name because of the "/D" inside it. "/16PORTS" inside a path is also taken out.

A switch should count only at the start of the line, behind a blank, or directly behind another switch that takes no text, such as "/16PORTS/S MILL". A switch glued to a file name, as in "a.nc/S mill", then belongs to the path. Otherwise operators get the wrong machine setting or file name.

ParseCommandLine looks for its switches as plain substrings. Remove erases the first occurrence of "/DevelOpment" or "/16PORTS" wherever it stands, "/S" is located with line.find("/S"), and the default file name depends on line.find("/D") finding nothing. None of these searches looks at the character in front of the "/". That is harmless while folders are separated by "\", but the main program joins its arguments with blanks and passes them in, so a path with "/" separators arrives here as it was typed.

The line is uppercased before "/S" and "/D" are looked for, so any folder or file name that begins with s or d behind a "/" matches. For "/home/nc/stock/a.nc" the present lines find "/S" at the start of "/STOCK". They set hasSetting, give settingName the value "TOCK/A.NC" and erase the rest of the line, so commandLine and lastFileName both become "/HOME/NC". One ordinary path therefore produces a setting nobody asked for and a file name that is really a folder.

The second input worth following is "nc/drill.nc /S mill". Here "/S" is found in the right place and settingName is "MILL", but the remaining text "NC/DRILL.NC " contains "/D", so lastFileName stays empty. With the new lines the first input gives no setting and the file name "/HOME/NC/STOCK/A.NC", and the second gives the setting "MILL" and the file name "NC/DRILL.NC".

What separates a switch from a path separator is its position. A switch opens a word, while a separator has the preceding part of the path in front of it. So I accept a match only at position 0 or behind a space or tab. When a match fails that test, the search has to go on to the next one. Otherwise "/home/shop/a.nc /S mill" would stop at "/SHOP" and miss the real switch.

A pure word rule would break lines that work today, because switches may be written without blanks between them. "/16PORTS/DevelOpment" sets both flags now, and "/D/S MILL" selects the setting "MILL". I keep these by also letting a switch start directly behind a switch that takes no text, provided that one is itself in a valid position. The switches concerned are "/16PORTS", "/DEVELOPMENT" and "/D". "/S" must not be among them, since everything behind it is the setting name.

The comparison with the preceding switch uses uppercase text, because "/DevelOpment" is searched for before the line is uppercased. In "/16ports/DevelOpment" the first switch is still in lower case at that moment and has to be recognised. The development switch itself keeps its exact-case match: only the text in front of it is compared without regard to case. "/DEVELOPMENT" in capitals still does not set the flag, and it still counts as "/D" when the default file name is decided.

I considered splitting the line into words and comparing whole words, but that does not fit the grammar. "/S" accepts its name glued on, as in "/SMILL", and the name runs to the end of the line, blanks included. The "/D" test also accepts any word that merely begins with "/D". Keeping the search by prefix and adding only a position check leaves all of that alone. Asking the disk whether a word names an existing file would make the result depend on the machine, and parsing a string should not need that.

Two consequences are deliberate. "a.nc/S mill" no longer selects a setting: it cannot be told apart from a file in a folder called a.nc, so the whole text becomes the file name. On the other hand, a word that itself opens with "/S" or "/D" is still a switch, because "/SMILL" has exactly that form. An absolute path such as "/srv/a.nc" therefore reads as it does now, and guessing there would put the glued form at risk.

The StartupCommand fields keep their meaning, so callers need no change. commandLine now holds the complete path where it used to be cut at an inner "/S". The terminal engine receives that text among its options and probably looks for "/D" in it too. It still has to be checked whether that search has the same weakness, but it would be a separate matter from this parser.

A test should pin both example inputs with all their fields, as well as a folder named 16ports inside a path, which must stay in the file name and leave manyPorts false. It should also cover a path with an inner "/S" followed by a real "/S", since that proves the search continues. For compatibility, "/16PORTS/DevelOpment", "/D/S MILL", "/SMILL" and "/16ports a.nc /S mill" should give what they give today.

@@ -4,7 +4,8 @@
  * interrupted receives. The functions share no mutable state and hand over results by value or
  * through their arguments. Values do flow between them: manyPorts from the command line and
  * portOffset from the settings have the form that ProbePorts takes. Missing settings or files lead
- * to defaults or to no change.
+ * to defaults or to no change. A "/" on the command line can start a switch or separate the folders
+ * of a path; the text in front of it decides which.
  */
 #include "term/transfer/startup.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 const std::string Section = "Communications";
+// The switches that take no text of their own, in upper case. Another switch may follow them without
+// a blank, as in "/16PORTS/S MILL". "/S" is not among them: what follows it is the setting name.
+const std::string PlainSwitches[] = {"/16PORTS", "/DEVELOPMENT", "/D"};
 
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -31,10 +35,30 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
-bool Remove(std::string& text, const std::string& what) {
-    size_t p = text.find(what);
+// Whether a switch can start at p: at the start of the line, behind a blank, or directly behind a
+// plain switch that can itself start where it stands. Behind any other text the "/" separates the
+// folders of a path, as in "NC/SHAFT.NC".
+bool SwitchCanStart(const std::string& line, size_t p) {
+    if (p == 0 || line[p - 1] == ' ' || line[p - 1] == '\t') return true;
+    for (const std::string& before : PlainSwitches) {
+        if (p < before.size()) continue;
+        size_t start = p - before.size();
+        // The line may not be uppercased yet when this is asked.
+        if (Upper(line.substr(start, before.size())) == before && SwitchCanStart(line, start)) return true;
+    }
+    return false;
+}
+// The place of the first switch that begins with name, npos when there is none. A match inside a
+// path is passed over, and the search goes on behind it.
+size_t FindSwitch(const std::string& line, const std::string& name) {
+    size_t p = line.find(name);
+    while (p != std::string::npos && !SwitchCanStart(line, p)) p = line.find(name, p + 1);
+    return p;
+}
+bool RemoveSwitch(std::string& line, const std::string& name) {
+    size_t p = FindSwitch(line, name);
     if (p == std::string::npos) return false;
-    text.erase(p, what.size());
+    line.erase(p, name.size());
     return true;
 }
 long Whole(const std::string& text) { return static_cast<long>(term::WholeNumber(term::NumericValue(text))); }
@@ -45,19 +69,22 @@
     std::string line = arguments;
     // This switch is matched in its exact case, so it must go before the line is uppercased. Left
     // in, its "/D" would also suppress lastFileName below.
-    c.development = Remove(line, "/DevelOpment");
+    c.development = RemoveSwitch(line, "/DevelOpment");
     line = Upper(line);
-    c.manyPorts = Remove(line, "/16PORTS");
+    c.manyPorts = RemoveSwitch(line, "/16PORTS");
     // Everything behind /S belongs to the setting name, so this switch has to come last. "/16ports
-    // a.nc /S mill" gives manyPorts, the setting "MILL" and the file name "A.NC".
-    size_t s = line.find("/S");
+    // a.nc /S mill" gives manyPorts, the setting "MILL" and the file name "A.NC". The folder in
+    // "/home/nc/stock/a.nc" is no such switch: that line gives a file name and no setting.
+    size_t s = FindSwitch(line, "/S");
     if (s != std::string::npos) {
         c.hasSetting = true;
         c.settingName = platform::Trim(line.substr(s + 2));
         line.erase(s);
     }
     c.commandLine = line;
-    if (line.find("/D") == std::string::npos) c.lastFileName = platform::Trim(line);
+    // Any switch that begins with "/D" leaves the file dialogs without a default name. A name inside
+    // a path does not: "nc/drill.nc" gives "NC/DRILL.NC".
+    if (FindSwitch(line, "/D") == std::string::npos) c.lastFileName = platform::Trim(line);
     return c;
 }
 
